The HTTP pipeline benchmarks send their requests with an access token that the back-end accepts. So there is no figure for what a user waits when a menu opens just after the token stops working, when the requests are refused, the token is refreshed and the requests are sent again. I want that wait measured for a single request and for several at once, both against the plain local back-end and over a distant HTTPS one. The same requests with an accepted token should stand beside it for comparison, along with the number of refreshes. Existing benchmarks keep their names and meaning.

The client in this benchmark asks for one profile at a time. `timedRequest()` starts a timer, sends a single authorized request, runs the main loop until it completes and returns the seconds. `BM_RequestAfterIdle` is built on it and answers one question: what a refresh costs after the connection has been idle. Nothing in that path makes the back-end stop accepting the token, so the figure is always that of a request accepted at the first attempt.

An expired access token takes a different and slower path. The back-end refuses the request, the client exchanges its refresh token for a new access token, and the request goes out again. Over a distant connection each of these steps is a round trip, so this is probably the longest ordinary wait a user meets when nothing has actually failed.

An opened menu also sends several requests together, and all of them are refused. `TokenRefresher` is written so that calls made while an attempt runs share it. Whether that sharing holds from end to end shows only when several requests meet the same expiry, and a helper that sends one request cannot produce that case.

The back-end already offers what I need to create the situation. `expireAccessTokens()` makes the issued access tokens stop working while the refresh tokens stay valid, and `refreshCount()` tells how many refreshes were served. I prefer this to injecting a rejected answer with `rejectNext`, because an injected fault has to be counted per request, while a truly expired token refuses exactly the requests that still carry it.

I generalise the timing helper instead of writing a second one. `timedRequests(count)` asks for `count` profiles at once, counts the outstanding completions down and returns the time to the last delivered answer, or nothing if one of them failed or 30 seconds passed. `timedRequest()` becomes a call with a count of 1. The timer still starts before the request is made and is still read after the loop has seen the completion, so the idle benchmark measures the same interval as before.

Lifetimes need some care there. The completion callbacks capture `waiting` and `failed` by reference, so a request that outlives a timeout must not call back into a finished stack frame. The vector of `AnyCancellable` is declared after both variables and is therefore destroyed first, which cancels whatever is still running. The single handle in the present code relies on the same order.

The new benchmark should not run on the shared `pipeline()`. That instance has a session that may still hold connections from earlier benchmarks, and a server with a limited number of worker threads could leave six further connections waiting. Expiring its tokens would also change the state that the other benchmarks depend on. A local `Pipeline` has its own back-end, token store and port, so the new benchmark is isolated without any new machinery.

This means `Client` can no longer reach for `pipeline()` itself. It takes the `Pipeline` as a constructor argument, and `BM_RequestAfterIdle` passes the shared one, which is what it gets today. The optional front port stays, and the new benchmark uses both of its forms: a delay of 0 talks plain HTTP straight to the back-end, and any larger delay goes through `DistantFront`. The front lives in a `std::optional` and is built with `emplace`, because it owns a `QProcess` and cannot be moved.

Connections have to be open before the timing starts, or a TLS handshake would be mixed into the cost of the refresh. The warm-up therefore sends as many requests at once as the measured iterations do, since a warm-up with one request would probably leave five of six connections to be opened in the first iteration. `HttpSession` lets go of its connections after eight new TLS handshakes, and six stays below that. I also report `new_connections` when there is a front, so a handshake inside the measured part shows up in the output.

As an example, take one request with a delay of 20 ms each way, which makes a round trip of at least 40 ms. Under the present helper the token is accepted and the result is a little over 40 ms plus the server's and the client's own work. With `requests:1/expired:0/delay:20` the new benchmark gives the same kind of figure. With `expired:1` there are three exchanges in a row, namely the refusal, the refresh and the repeated request, so the result cannot be below about 120 ms.

With `requests:6/expired:1/delay:20` the lower bound is still about 120 ms, provided the six requests travel in parallel and share one refresh. In that case `refreshes` reads 1, because the counter is averaged over the iterations. If the sharing broke and every request refreshed for itself, the counter would go up to as much as 6. I report this number and do not fail on it, because a refusal that arrives after the refresh has finished is a question of timing that a benchmark should not judge.

One outcome does deserve an error. If an iteration expires the token and no refresh follows, the benchmark has measured ordinary requests under a misleading name. The loop compares `refreshCount()` before and after each expired iteration and calls `SkipWithError` when it has not moved. A failed request or a front that does not start ends the run in the same way as in the idle benchmark. One thing still has to be checked in the authenticator: that it puts no limit on refreshes in quick succession, since such a limit would show here as failed requests.

Expiring the token happens outside the manually timed interval, because `timedRequests` starts its own timer and the benchmark hands that value to `SetIterationTime`. Twenty iterations per case keep the run to seconds even with the delay, so this benchmark does not need to be run separately as the idle one does. I name the arguments with `ArgNames`, because three bare numbers in a row would be hard to read in the output.

The cases are one and six requests, accepted and expired, at 0 and 20 ms, which makes eight in all. Each expired case then has a direct partner, and the difference between the two is the price of the expiry. When it runs, I want to see `refreshes` at 0 in the accepted cases and at least 1 in the expired ones, and `BM_RequestAfterIdle` still reporting under its present name. The opening comment gets a paragraph about the new benchmark, because that is where a reader learns what the arguments mean.

@@ -10,6 +10,12 @@
 // that needed a new connection. It waits for real, so run it on
 // its own: `bench_http_pipeline --benchmark_filter=AfterIdle`. BM_ManyRequests/1 is the
 // memory the TLS sessions of many new connections leave behind.
+//
+// BM_RequestsAfterExpiry/requests:N/expired:E/delay:DELAY is a menu opened just after the access
+// token stopped working (E 1), or while it still works (E 0, to compare with): N requests at once
+// on open connections, to a back-end DELAY ms away over HTTPS as above, or to the local one over
+// plain HTTP when DELAY is 0. It gives the mean time from asking to the last delivered answer, and
+// the refreshes of the token in each round.
 
 #include "ResidentMemory.h"
 #include "api/HTTPService.h"
@@ -135,6 +141,7 @@
     qsizetype bodyBytes = 0;
 };
 
+// The one that benchmarks share; BM_RequestsAfterExpiry makes its own.
 Pipeline& pipeline() {
     static Pipeline instance;
     return instance;
@@ -247,10 +254,10 @@
     bool ready = false;
 };
 
-// The pipeline on a session of its own, to the local back-end or through a front (its port).
+// A client of the pipeline's back-end with its tokens, on a session of its own: straight to the
+// back-end or through a front (its port). The pipeline must outlive it.
 struct Client {
-    explicit Client(std::optional<int> frontPort) {
-        auto& p = pipeline();
+    Client(Pipeline& p, std::optional<int> frontPort) {
         ApiConfiguration c;
         c.apiBaseUrl = QUrl(QString::fromStdString(p.backend.apiBaseUrl()));
         if (frontPort) {
@@ -271,20 +278,27 @@
     }
 
     // One request; its time from asking to the delivered answer, or nothing when it failed.
-    std::optional<double> timedRequest() {
-        bool done = false;
+    std::optional<double> timedRequest() { return timedRequests(1); }
+
+    // `count` requests asked for at once; the time from asking to the last delivered answer, or
+    // nothing when one of them failed.
+    std::optional<double> timedRequests(int count) {
+        const Profile_ config;
+        int waiting = count;
         bool failed = false;
         QElapsedTimer timer;
         timer.start();
-        AnyCancellable request =
-            service->authorizedRequest<Profile>(Profile_())
-                .sink(
-                    [](const Profile& profile) { benchmark::DoNotOptimize(profile.calendarAccounts.size()); },
-                    [&](const Completion<NetworkingError>& completion) {
-                        failed = completion.isFailure();
-                        done = true;
-                    });
-        if (!runUntil([&] { return done; }, std::chrono::seconds(30)) || failed)
+        // Declared after what the callbacks write to, so that it goes first and cancels what is
+        // still running after a timeout.
+        std::vector<AnyCancellable> requests;
+        for (int i = 0; i < count; ++i)
+            requests.push_back(service->authorizedRequest<Profile>(config).sink(
+                [](const Profile& profile) { benchmark::DoNotOptimize(profile.calendarAccounts.size()); },
+                [&](const Completion<NetworkingError>& completion) {
+                    failed = failed || completion.isFailure();
+                    --waiting;
+                }));
+        if (!runUntil([&] { return waiting == 0; }, std::chrono::seconds(30)) || failed)
             return std::nullopt;
         return double(timer.nsecsElapsed()) / 1e9;
     }
@@ -300,7 +314,7 @@
         state.SkipWithError("the TLS front did not start");
         return;
     }
-    Client client(front.port);
+    Client client(pipeline(), front.port);
     // The first request loads the TLS back-end and opens the first connection.
     if (!client.timedRequest()) {
         state.SkipWithError("the first request failed");
@@ -319,6 +333,58 @@
         newConnections += front.connections() - before;
     }
     state.counters["new_connections"] = double(newConnections);
+}
+
+// Requests sent together with an access token the back-end has just stopped accepting (argument
+// "expired" 1) or still accepts (0). The difference between the two is what the refusals, the
+// refresh and the repeated requests cost. It has a back-end of its own: the shared one may still
+// hold the connections of other benchmarks, and its tokens are theirs.
+void BM_RequestsAfterExpiry(benchmark::State& state) {
+    const int requests = int(state.range(0));
+    const bool expired = state.range(1) == 1;
+    const int delayMs = int(state.range(2));
+    Pipeline own;
+    std::optional<DistantFront> front;
+    if (delayMs > 0) {
+        front.emplace(own.backend.port(), delayMs);
+        if (!front->ready) {
+            state.SkipWithError("the TLS front did not start");
+            return;
+        }
+    }
+    Client client(own, front ? std::optional<int>(front->port) : std::nullopt);
+    // As many at once as are timed below, so that their connections are open by then.
+    if (!client.timedRequests(requests)) {
+        state.SkipWithError("the first requests failed");
+        return;
+    }
+    auto& backendState = own.backend.state();
+    const int connectionsBefore = front ? front->connections() : 0;
+    int refreshes = 0;
+    for (auto _ : state) {
+        if (expired)
+            backendState.expireAccessTokens();
+        const int before = backendState.refreshCount();
+        const auto seconds = client.timedRequests(requests);
+        if (!seconds) {
+            state.SkipWithError("a request failed");
+            return;
+        }
+        const int refreshed = backendState.refreshCount() - before;
+        // Without a refresh these were ordinary requests, whose time would pass for the other.
+        if (expired && refreshed == 0) {
+            state.SkipWithError("the expired token was not refreshed");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        refreshes += refreshed;
+    }
+    // For each round of requests: 1 when all of them share one refresh.
+    state.counters["refreshes"] =
+        benchmark::Counter(double(refreshes), benchmark::Counter::kAvgIterations);
+    // Over all rounds: a handshake among the timed requests shows here.
+    if (front)
+        state.counters["new_connections"] = double(front->connections() - connectionsBefore);
 }
 
 // The local back-end as a process of its own, so that its memory is not this process's; it ends
@@ -402,6 +468,20 @@
     ->ReportAggregatesOnly()
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// One request and a menu's worth, each with a working token and then an expired one.
+BENCHMARK(BM_RequestsAfterExpiry)
+    ->ArgNames({"requests", "expired", "delay"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({6, 0, 0})
+    ->Args({6, 1, 0})
+    ->Args({1, 0, 20})
+    ->Args({1, 1, 20})
+    ->Args({6, 0, 20})
+    ->Args({6, 1, 20})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyRequests)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
